The emergency Save As dialog does folder work it does not need before the user sees it. When the proposed name is a full path, the dialog is built on Qt's default folder and only afterwards moves to the folder of the name. It also gets its file filters after it has already been set up without them. This dialog appears while the main program is hung or crashed, so it should come up without that detour, even when the default folder is large or slow. The filters, the proposed name, the overwrite question, the printed answer and the exit codes stay as they are.

The prompt program exists to put one window on screen while the main program cannot, and the thread that asked is blocked until the user answers. Time spent between the start of this process and the appearance of its window is therefore time in which the user looks at a frozen or crashed program. So the path worth shortening is the construction of the dialog, in MakeEmergencySaveDialog.

Today that function calls std::make_unique<QFileDialog>() with no arguments. QFileDialog's constructor takes a parent, a caption, a directory and a filter, and all four default to empty. With an empty directory Qt picks a starting folder itself, probably the working directory of the process or the last folder it remembers. Only at the end does the function call selectFile(initialName), and for a full path that has to take the dialog to the name's own folder.

So with a full path two folders are involved, and the first one is of no use to anybody. When Qt draws the dialog with its own widgets, setting a folder probably starts reading its entries for the list. If the default folder is large, or sits on a slow network mount, that reading competes with the folder the user needs. The filters have a similar problem: setNameFilters runs after construction, so the dialog is first set up without any filter and then has to apply them to what it shows.

The remedy is to hand the constructor what it can already use. A small helper, ProposedFolder, takes the folder from the proposed name, and SaveFilters joins both filters with the two semicolons that Qt documents as the separator for this argument. The explicit setNameFilters call then has no work left. I keep selectNameFilter, because a platform dialog may need to be told which filter is the initial one, and the selected filter is a promised property of this dialog.

For /tmp/portrait.lumivor the present lines build the dialog on Qt's default folder, and selectFile then switches it to /tmp. With the new lines ProposedFolder returns /tmp, provided that folder exists, the dialog is built on it, and selectFile finds it in place and has only the name portrait.lumivor to propose. In both cases the user ends up with the same folder, name and filters.

A bare portrait.lumivor has no folder to offer. QDir::isRelativePath is true for it, ProposedFolder returns an empty string, and the constructor receives the same empty directory that it gets by default today. The same holds for an empty proposal, since Qt counts an empty path as relative. These cases gain only the earlier filters, but they keep their starting folder, which matters because the dialog is meant to have no initial folder of its own choosing.

A full path whose folder has disappeared needs some care. Qt accepts a directory argument that also contains a file name, so a missing folder could be taken for a proposed selection. I avoid that by checking QFileInfo(folder).isDir() and falling back to the empty string, which leaves such a name to selectFile exactly as today. The check costs one lookup in a folder that selectFile has to deal with in any case, so it adds no new dependency on a slow disk.

I also considered passing initialName itself as the directory argument, since Qt can split it. That would be shorter, but it would change what happens for relative names and missing folders, and the proposal would be set by two mechanisms. Qt's option to skip custom folder icons can save time too, but it changes what the user sees. Forcing Qt's own dialog in place of the platform's would be a larger visible change still. None of these is needed to remove the detour.

ChooseName has a smaller repetition on the same path. After the dialog is accepted it calls selectedFiles() once to test for an empty list and again to take the first entry, and each call returns a freshly assembled list. I keep one QStringList and use it for both. A cancelled dialog still returns kPromptExitNo before the list is requested, and an accepted dialog with an empty list still returns kPromptExitNo without printing anything. The UTF-8 conversion, the marker and the flush are untouched.

The two filter texts now live in small functions beside the helper. The text for the program's own files is needed twice, once inside the joined filter and once for selectNameFilter, and the two must match exactly for the selection to work. The file's introductory comment gets a sentence on why the folder and filters are supplied early, so that nobody later moves them back into separate calls for tidiness.

A test should build the dialog with a full path in an existing temporary folder and check its directory, the proposed file, both name filters in order and the selected one. A bare name should leave the directory equal to that of a plainly constructed QFileDialog, and a path in a missing folder should still build a dialog without failing. I would not test elapsed time, because it depends on the machine and on whether the platform supplies the dialog. The benefit is largest when the default folder is slow, and small when it is a short local one.

@@ -3,20 +3,47 @@
  * choice into an exit code. RunPromptCommand picks a helper by the command word and the argument
  * count; the helper has its window built by one of the two Make functions and blocks in exec until
  * the user closes it. A chosen file name also goes to standard output behind a marker, where
- * ParseChosenPath in the main program looks for it.
+ * ParseChosenPath in the main program looks for it. The user sees nothing until the window is up,
+ * so the Save As dialog is given its folder and its filters while it is built, instead of opening
+ * one folder first and moving to another.
  */
 #include "app/crash/prompt_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "app/crash/prompt_process.h"
 
 namespace {
+
+// The filter for the program's own files, the one that the Save As dialog selects.
+QString LumivorFilter()
+{
+    return QStringLiteral("Lumivor files (*.lumivor)");
+}
+
+// Both filters as QFileDialog's constructor takes them: one text, separated by two semicolons.
+QString SaveFilters()
+{
+    return LumivorFilter() + QStringLiteral(";;All (*.*)");
+}
+
+// The folder of a proposed name that is a full path. Empty for a relative or empty name and for a
+// folder that does not exist: Qt then picks the starting folder, as it does when none is given.
+QString ProposedFolder(const QString& initialName)
+{
+    if (QDir::isRelativePath(initialName))
+        return QString();
+    const QString folder = QFileInfo(initialName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 int AskQuestion(const QString& caption, const QString& text)
 {
@@ -36,10 +63,14 @@
 int ChooseName(const QString& initialName)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeEmergencySaveDialog(initialName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
+        return kPromptExitNo;
+    // Asked for once, because the dialog assembles the list anew on every call.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
         return kPromptExitNo;
     // UTF-8, because the main program decodes the output with FromUtf8.
-    const QByteArray name = dialog->selectedFiles().first().toUtf8();
+    const QByteArray name = files.first().toUtf8();
     std::printf("%s%s\n", kPromptPathMarker, name.constData());
     std::fflush(stdout);
     return kPromptExitYes;
@@ -70,14 +101,18 @@
 
 std::unique_ptr<QFileDialog> MakeEmergencySaveDialog(const QString& initialName)
 {
-    auto dialog = std::make_unique<QFileDialog>();
+    // The constructor already opens a folder. Given none, it takes Qt's default, which may be large
+    // or slow to read, and selectFile below would leave it again for the folder of the name. The
+    // filters go in here too, so that the dialog is not set up without them first.
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), ProposedFolder(initialName),
+                                                SaveFilters());
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setNameFilters({QStringLiteral("Lumivor files (*.lumivor)"), QStringLiteral("All (*.*)")});
-    dialog->selectNameFilter(QStringLiteral("Lumivor files (*.lumivor)"));
-    // Without a proposed name the dialog opens with its name field as Qt leaves it.
+    dialog->selectNameFilter(LumivorFilter());
+    // Without a proposed name the dialog opens with its name field as Qt leaves it. A full path is
+    // passed whole: its folder is open already, unless ProposedFolder found that it does not exist.
     if (!initialName.isEmpty())
         dialog->selectFile(initialName);
     return dialog;
